On the missed-draw screen, Update says nothing about rows that have no patient. If the top row has none, the tap does nothing and gives no reason, even when the rows below are filled in. If another row has none, the report goes without it and the technician is not told. Make Update name the rows without a patient, counted from the top. It should say whether the report is held back because of row 1 or goes without the other rows. What is sent, and when, must stay as it is.

I start from what Update does at the tap. `btnUpdateAction` returns when there are no rows or when the front row's `patientId` is empty. Otherwise it takes `reportNow()` and queues `requestMissedDrawOrders`. The early return is a bare `return`, so a technician whose top row is empty sees no reaction at all. New rows go in at the top of this table, so this state is easy to reach: add a row, leave it unfilled, and Update stops working while every row below it is complete.

The second silent case is in `missedDrawPatientIds`. Its loop skips a row whose patient text is empty, which is right for the request, since such a row has no id to send. Nothing tells the technician that it was skipped, though. The table shows several rows, the report covers fewer, and the "Ok" of a successful reply can then leave the screen. An omission noticed after that is hard to repair, so the tap is the moment to mention it.

Two examples show the present behaviour. With the patients "" and "41" from the top, the guard returns, nothing is queued and nothing is said. With "41", "", "52" and "", the guard passes and `patient_ids` is "41,52", again without a word about rows 2 and 4. In both cases the screen already holds everything needed to explain itself.

I keep both rules and only make them audible. An empty top row still blocks the report, and other empty rows are still left out. I could instead refuse to send until each row has a patient, or let the report go when only the top row is empty. Either choice would change which reports reach the server, and the screen's contract is that Update sends once the top row has a patient. The missing piece is information, so that is what I add.

The rows are identified by position, counted from 1 at the top, because a row without a patient has no name to quote. `rowsWithoutPatient` walks the list in order and collects those numbers. Both the guard in `btnUpdateAction` and the skip in `missedDrawPatientIds` test for an empty patient text, so I put that test in one helper, `namesPatient`. The toast and the request then cannot disagree about which rows count as empty.

With the new code, the first example shows "Row 1 has no patient. Row 1 needs one before the report can be sent." and still queues nothing. The second example sends the same "41,52" and shows "Rows 2 and 4 have no patient, so the report leaves them out." If rows 1 and 3 are both empty, the toast names both but says that only row 1 holds the report back. The technician can fill both at once without being misled about which one is required.

The toast needs its numbers joined as "2, 3 and 5", while `patient_ids` needs "2,3,5". The existing loop already does the second job, so I generalise it into `joinedNumbers`, with one separator between numbers and another before the last. The ids pass "," for both, which gives the same text as the current loop for any count. The fallback of "0" when no row has a patient stays ahead of the join, so an empty list never reaches it from there.

For the wording on screen I use `showReplyToast`, which comes from a header this file already includes and is the application's one look for toasts. An alert would demand a tap on each Update with an empty row, which is too much for a report that is going out anyway. The base class also has `showPleaseSelectPatient`, but it takes no arguments, so it cannot say which row is meant or whether the report went.

Timing matters because a newer toast replaces the one on screen. The request road tells a form when its request joins one already on its way or waits its turn, and it probably does so as a toast too. I show the row toast at the tap, before the task is queued, so the road's message comes later and has the last word. Showing mine after `sendForm` could wipe out the news that an earlier report is still being sent. One thing still has to be checked on a device: whether the progress overlay leaves the toast readable while the request is under way.

A few edges stay as they are. With no rows at all, Update still returns quietly, since there is no row to name. A row whose patient id is not a decimal number does have a patient text, so it is not called empty, and `reportedPatientId` still turns it into 0. Two rows with the same patient still add one id between them. Since `rowsWithoutPatient` reads the rows at each tap, a second Update after a refusal names whatever is still empty then.

The report is still captured by `reportNow()` at the tap, in the same handler that reads the rows for the toast. Both therefore describe the same table, even if the technician changes a row before the queued task runs. The comment in `reportNow` explains that a removed row's patient is not reported, and I extend it to cover rows without a patient, because Update now has something to say about them.

Tests should pin the two outcomes through `btnUpdateAction`. An empty top row above a filled one sends no request and shows the toast naming row 1. A filled top row with one empty row below sends the same `patient_ids` as before and shows the singular wording, and with two empty rows below it shows the plural. A fully filled table should show no such toast. The existing table of cases for `missedDrawPatientIds` should pass unchanged, and it guards the shared join against a stray space or "and" reaching the server.

@@ -1,7 +1,11 @@
-// The missed-draw report: Update, the request and the result alert.
+// The missed-draw report: Update and what it says of rows without a patient, the request and the
+// result alert.
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "collection/NewCollectedViewVC.h"
@@ -21,6 +25,47 @@
 constexpr const char* kReportedLocality = "missed draw";
 constexpr const char* kMissedDrawEndpoint = "misseddraworders?";
 
+// Whether a patient has been chosen in `row`: a row without one adds nothing to the report.
+bool namesPatient(const RowList::value_type& row) { return !textOf(row->patientId).empty(); }
+
+// The numbers in their order, with `beforeLast` between the last two and `between` elsewhere.
+std::string joinedNumbers(const std::vector<int64_t>& numbers, const std::string& between,
+                          const std::string& beforeLast) {
+  std::string joined;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) joined += (i + 1 == numbers.size()) ? beforeLast : between;
+    joined += std::to_string(numbers[i]);
+  }
+  return joined;
+}
+
+// The places of the rows without a patient, counted from 1 at the top of the table.
+std::vector<int64_t> rowsWithoutPatient(const RowList& rows) {
+  std::vector<int64_t> places;
+  int64_t place = 0;
+  for (const auto& row : rows) {
+    ++place;
+    if (!namesPatient(row)) places.push_back(place);
+  }
+  return places;
+}
+
+// "Row 2 has no patient", "Rows 2, 3 and 5 have no patient".
+std::string withoutPatientText(const std::vector<int64_t>& places) {
+  const bool one = places.size() == 1;
+  return (one ? "Row " : "Rows ") + joinedNumbers(places, ", ", " and ") + (one ? " has" : " have") + " no patient";
+}
+
+// What Update says when the top row is among `places`: the report does not go.
+std::string heldBackText(const std::vector<int64_t>& places) {
+  return withoutPatientText(places) + ". Row 1 needs one before the report can be sent.";
+}
+
+// What Update says when only rows below the top one are: the report goes without them.
+std::string leftOutText(const std::vector<int64_t>& places) {
+  return withoutPatientText(places) + ", so the report leaves " + (places.size() == 1 ? "it" : "them") + " out.";
+}
+
 }  // namespace
 
 int64_t reportedPatientId(const std::string& patientId) {
@@ -33,18 +78,12 @@
 std::string missedDrawPatientIds(const RowList& rows) {
   std::vector<int64_t> ids;
   for (const auto& row : rows) {
-    const std::string text = textOf(row->patientId);
-    if (text.empty()) continue;
-    const int64_t id = reportedPatientId(text);
+    if (!namesPatient(row)) continue;
+    const int64_t id = reportedPatientId(textOf(row->patientId));
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
   if (ids.empty()) return "0";
-  std::string joined;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) joined += ',';
-    joined += std::to_string(ids[i]);
-  }
-  return joined;
+  return joinedNumbers(ids, ",", ",");
 }
 
 FormFields missedDrawFields(const MissedDrawReport& report) {
@@ -62,7 +101,7 @@
 
 MissedDrawReport NewCollectedViewVC::reportNow() const {
   // The patients of the rows on the screen: a removed row's patient is not reported, however
-  // recently it was chosen.
+  // recently it was chosen. A row without a patient adds none; Update says which rows those are.
   return MissedDrawReport{storedTechId(),    clientID,
                           orderID,           missedDrawPatientIds(ten_patient_Array),
                           technicianId,      drawDateField("draw_date"),
@@ -74,7 +113,15 @@
 }
 
 void NewCollectedViewVC::btnUpdateAction() {
-  if (ten_patient_Array.empty() || textOf(ten_patient_Array.front()->patientId).empty()) return;
+  if (ten_patient_Array.empty()) return;
+  // Said at the tap, before the request is asked for: what the road then says of the request (it
+  // joins one on its way, it waits its turn) is the later word.
+  const std::vector<int64_t> withoutPatient = rowsWithoutPatient(ten_patient_Array);
+  if (!namesPatient(ten_patient_Array.front())) {
+    showReplyToast(*this, heldBackText(withoutPatient), ReplyToast{});
+    return;
+  }
+  if (!withoutPatient.empty()) showReplyToast(*this, leftOutText(withoutPatient), ReplyToast{});
   kit::MainQueue::main().async(
       [self = sharedAs<NewCollectedViewVC>(), report = reportNow()] { self->requestMissedDrawOrders(report); });
 }
